Settings files are Windows-1252 text, but an editor may save one as UTF-8 or UTF-16 with a byte order mark. Today the mark becomes part of the background picture's path, so the picture cannot load. Umlauts come out as wrong characters in UTF-8, and a UTF-16 file falls apart after a few records.

Files that begin with a UTF-8 or UTF-16 mark should read like the same design saved in Windows-1252. If such a file holds malformed text or a character outside Windows-1252, it should read exactly as today, as should every file without a mark.

EinstellungenParsen hands its argument straight to Datensatzleser, and the reader treats every byte as one Windows-1252 character. That is right for the files the program writes itself, because all text fields hold Windows-1252. It goes wrong once somebody opens the file in an editor that saves it as Unicode. The comment above takeLine already says that files edited on any system should read alike, but it keeps that promise for line ends only.

Take a file saved as UTF-8 with a mark whose first line is C:\bild.jpg. The first three bytes are EF BB BF, so record 1 is now "ï»¿C:\bild.jpg", a path that names no picture. If the template contains "Füße", its ü arrives as C3 BC and its ß as C3 9F, and the field shows "FÃ¼ÃŸe". None of this stops the reading, so the user gets a design that looks loaded but is damaged.

UTF-16 with the low byte first fares worse. Its line end is 0D 00 0A 00, and since a lone CR and a lone LF each end a line, every line end yields an additional record that consists of one zero byte. Record 1 is the first line with the mark and interleaved zero bytes, record 2 is a single zero byte, record 3 holds the second line, and record 4 is a zero byte again. Record 5 must be a number but gets the third line behind a leading zero byte, so the reading stops there with four records.

I solve this in front of the reader rather than inside it. The records are defined over single-byte characters, and line splitting, number reading and the length limit probably all depend on that. If the whole input is turned into Windows-1252 before the first record is read, none of those rules needs to know about encodings. EinstellungenParsen then chooses between the converted string and the original bytes, and the loop over the records stays as it is.

The mark is the only trigger. I could also guess UTF-8 from the content of an unmarked file, but a Windows-1252 file can happen to be valid UTF-8, and guessing would then change text that reads correctly today. With a mark at the front, the file itself says what it is. A file without one makes fromUnicode return std::nullopt right after the search through Unicodeformate, so the reader gets the same view as now.

The conversion applies to the whole file or not at all. One alternative is to put a question mark in place of a character that Windows-1252 lacks, but then a template would lose text without a word, and the next save would make the loss permanent. Another is a new Abbruch value, but that belongs to the shared interface, and its callers would need a message for it. Falling back to the original bytes adds no new failure and gives such a file the result it has today.

The reverse mapping is small. Bytes below 0x80 and from 0xA0 to 0xFF equal their code points, so only the 32 positions from 0x80 to 0x9F need a table. Windows-1252 leaves five of them free: 81, 8D, 8F, 90 and 9D. I map these to the control characters with the same number, so that an editor which converted such a byte that way gets it back. The Euro sign shows the path: E2 82 AC decodes to U+20AC, which is the first table entry, and so becomes byte 0x80.

The UTF-8 decoder only needs characters of up to three bytes. The highest code point in the table is U+2122, so a four-byte character can never be represented, and refusing its first byte leads to the same fallback. It must still be strict about the rest: a missing or wrong continuation byte is refused, and so is an overlong form such as C0 8A, which would otherwise smuggle in a line feed. For UTF-16, one template covers both byte orders. Half of a surrogate pair is in neither the direct ranges nor the table, so it is refused by windows1252Byte without a check of its own.

With the new code, the UTF-8 example gives "C:\bild.jpg" as record 1 and "Füße" as four bytes in the template. The UTF-16 example gives the same records, because the additional zero bytes are gone before any line is split. Length limits now count characters instead of encoded bytes for these files, which is what the limit of 32767 characters for a text record means.

A file that consists of the mark alone also changes. At present the three bytes EF BB BF form record 1, and the reading reports one record before the end. Afterwards the converted text is empty, so no record is read and the reason is Abbruch::DateiEnde, exactly as for an empty file. That is consistent, because the mark is not content.

One ambiguity remains. A Windows-1252 file whose picture path really begins with "ï»¿" is indistinguishable from a marked UTF-8 file, provided everything after those characters is also valid UTF-8 and fits into Windows-1252. No sensible path begins like that, and the likeliest origin of such a field is precisely a marked file loaded earlier and saved again, where dropping the characters repairs the path. For "ÿþ" and "þÿ" the risk is smaller still, since ordinary single-byte text read in pairs mostly yields code points outside Windows-1252.

Lifetime deserves attention, because Datensatzleser takes a std::string_view and keeps it. The converted string therefore has to be a named local in EinstellungenParsen, declared before the reader and alive until the function returns. A temporary inside the constructor call would leave the view dangling after that line. I state the requirement in the comment on the class, together with the encoding it expects. The returned records own their strings, so nothing refers to the converted text afterwards.

The cost is bounded. The caller refuses settings files above 2 MiB before reading them, and the converted text is never longer than its input, so one reservation of the input's size is enough. Unmarked files pay for three prefix comparisons. The design loader, the tests and the fuzz target call EinstellungenParsen with a byte view and need no change.

A test should write one complete design in Windows-1252, encode it as UTF-8 and as both forms of UTF-16 with their marks, and expect equal werte, gelesen and abbruch for all of them; the design should include umlauts, the Euro sign and a template of several lines. A second group should pin the fallback: a marked file with a character outside Windows-1252, with a truncated UTF-8 sequence, with an overlong form, or with an odd number of UTF-16 bytes keeps the mark in record 1. The mark alone should read as an empty file, and UTF-8 umlauts without a mark should come back byte for byte.

@@ -1,10 +1,21 @@
 #include <algorithm>
+#include <array>
 
 #include "settings/Einstellungen.h"
 
 namespace tafomat {
 
 namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9F as code points. The five bytes it leaves
+// free stand for the control characters of the same number. Every other byte is its own code
+// point.
+constexpr std::array<char32_t, 32> Windows1252Sonderzeichen{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
 
 // Takes the characters up to the next line end and the line end itself. CR LF, a lone CR and
 // a lone LF all end a line, so that files edited on any system read alike.
@@ -32,6 +43,46 @@
 
 bool isDigit(char zeichen) {
     return zeichen >= '0' && zeichen <= '9';
+}
+
+char32_t byteWert(char zeichen) {
+    return static_cast<unsigned char>(zeichen);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char zeichen) {
+    return (byteWert(zeichen) & 0xC0U) == 0x80U;
+}
+
+// Takes one UTF-8 character from a text that is not empty; nullopt where the bytes form none.
+// Characters of four bytes are refused too: Windows-1252 holds none of them.
+std::optional<char32_t> takeUtf8(std::string_view& text) {
+    const char32_t erstes = byteWert(text.front());
+    text.remove_prefix(1);
+    if (erstes < 0x80U) return erstes;
+    const bool zweiBytes = (erstes & 0xE0U) == 0xC0U;
+    const bool dreiBytes = (erstes & 0xF0U) == 0xE0U;
+    if (!zweiBytes && !dreiBytes) return std::nullopt;
+    char32_t code = erstes & (zweiBytes ? 0x1FU : 0x0FU);
+    for (int folgebytes = zweiBytes ? 1 : 2; folgebytes > 0; --folgebytes) {
+        if (text.empty() || !isContinuation(text.front())) return std::nullopt;
+        code = (code << 6) | (byteWert(text.front()) & 0x3FU);
+        text.remove_prefix(1);
+    }
+    // A character written with more bytes than it needs is malformed.
+    if (code < (zweiBytes ? 0x80U : 0x800U)) return std::nullopt;
+    return code;
+}
+
+// Takes one UTF-16 unit; nullopt where only half of one is left. The halves of a surrogate
+// pair come out as they are, since Windows-1252 holds no character that needs a pair.
+template <bool HohesByteZuerst>
+std::optional<char32_t> takeUtf16(std::string_view& text) {
+    if (text.size() < 2) return std::nullopt;
+    const char32_t hohes = byteWert(text[HohesByteZuerst ? 0 : 1]);
+    const char32_t niederes = byteWert(text[HohesByteZuerst ? 1 : 0]);
+    text.remove_prefix(2);
+    return static_cast<char32_t>((hohes << 8) | niederes);
 }
 
 // Far beyond every range the file knows; keeps long runs of digits from overflowing.
@@ -75,7 +126,8 @@
     return negativ ? -betrag : betrag;
 }
 
-// Reads one record after the other into the result and records where and why it stopped.
+// Reads one record after the other from Windows-1252 bytes into the result and records where
+// and why it stopped. Keeps only a view of the bytes, which must outlive the reader.
 class Datensatzleser {
   public:
     Datensatzleser(std::string_view bytes, Einstellungen& ziel) : m_rest(bytes), m_ziel(ziel) {}
@@ -179,6 +231,49 @@
     return static_cast<int>(satz - Datensätze.begin()) + 1;
 }
 
+// The Windows-1252 byte of a character; nullopt for a character it does not hold.
+std::optional<char> windows1252Byte(char32_t code) {
+    if (code < 0x80U || (code >= 0xA0U && code <= 0xFFU)) return static_cast<char>(code);
+    const auto stelle = std::find(Windows1252Sonderzeichen.begin(),
+                                  Windows1252Sonderzeichen.end(), code);
+    if (stelle == Windows1252Sonderzeichen.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (stelle - Windows1252Sonderzeichen.begin()));
+}
+
+// An encoding that a file names by the byte order mark it begins with.
+struct Unicodeformat {
+    std::string_view kennung;
+    std::optional<char32_t> (*takeCharacter)(std::string_view& text);
+};
+
+constexpr std::array<Unicodeformat, 3> Unicodeformate{{
+    {"\xEF\xBB\xBF", takeUtf8},
+    {"\xFF\xFE", takeUtf16<false>},
+    {"\xFE\xFF", takeUtf16<true>},
+}};
+
+// The text of a file that an editor saved as Unicode, in Windows-1252 and without the mark.
+// nullopt without a mark, and where any character is malformed or has no place in
+// Windows-1252: such a file is read as it stands rather than with characters lost.
+[[nodiscard]] std::optional<std::string> fromUnicode(std::string_view bytes) {
+    const auto format = std::find_if(
+        Unicodeformate.begin(), Unicodeformate.end(),
+        [bytes](const Unicodeformat& f) { return bytes.starts_with(f.kennung); });
+    if (format == Unicodeformate.end()) return std::nullopt;
+    bytes.remove_prefix(format->kennung.size());
+
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::optional<char32_t> code = format->takeCharacter(bytes);
+        if (!code) return std::nullopt;
+        const std::optional<char> zeichen = windows1252Byte(*code);
+        if (!zeichen) return std::nullopt;
+        text += *zeichen;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> Einstellungen::text(Feld feld) const {
@@ -194,8 +289,10 @@
 }
 
 Einstellungen EinstellungenParsen(std::string_view bytes) {
+    // Stays here until the end, since the reader keeps only a view of it.
+    const std::optional<std::string> umgesetzt = fromUnicode(bytes);
     Einstellungen ziel;
-    Datensatzleser leser(bytes, ziel);
+    Datensatzleser leser(umgesetzt ? std::string_view(*umgesetzt) : bytes, ziel);
     for (std::size_t i = 0; i < Datensätze.size(); ++i) {
         if (!lesen(leser, Datensätze[i], ziel.werte[i])) return ziel;
     }
